`run_process` waits for its child with no time limit, so a program under test that deadlocks stops the whole test run and gives no hint of which call is stuck. Let the person running the tests set `ICVCONV_TEST_TIMEOUT` to a positive whole number of seconds. A child still running after that time should be killed and reported as killed by a signal, with its output so far kept and a closing remark in `err`. A malformed value should throw. The child should not inherit the variable. When it is unset or empty, waiting stays unlimited.

After a successful spawn, `run_process` calls `waitpid(pid, &status, 0)` in a loop that repeats only while the call fails with `EINTR`. The call blocks until the child ends, and nothing in the function bounds that time. If the child never ends, the function never returns, and the test that called it neither passes nor fails.

This matters for the program being tested. The tests run it with several job counts and with inputs of a few megabytes, and a mistake in parallel code easily becomes a deadlock rather than a wrong answer. The redirection to files already removes one cause of blocking, the full pipe, but it does nothing for a child that is stuck for reasons of its own.

The limit has to come from somewhere, and a field in `ProcessSpec` would be the obvious place for a limit per call. I prefer an environment variable. How long is too long depends on the machine and on the build, for example one with sanitizers, and less on the individual test. A variable also covers the existing callers without touching them. The name `ICVCONV_TEST_TIMEOUT` says which tests it belongs to.

The default has to stay as it is. A built-in limit would be a guess, and on a slow machine it would turn a correct run into a failure. So an unset variable means no limit, and an empty one counts as unset. In both cases `child_time_limit` returns zero seconds, `wait_for_child` skips the timed part, and the same blocking `waitpid` loop runs as today.

A malformed value deserves a loud answer. If `10s` were silently taken as no limit, the person who set it would believe in a protection that does not exist. I parse with `std::from_chars` and require that it consumes the whole string and yields a number above zero. Therefore `10s`, `0`, `-5` and a number too large for an `int` all throw `std::runtime_error`, and the message includes the value. The variable is read at the start of `run_process`, before the spawn file actions are initialised, so the exception leaves no child behind and nothing to destroy.

For the timed wait I considered an alarm signal that interrupts `waitpid`. The present loop retries on `EINTR`, so that alone would need rework, and a signal handler is state of the whole process, which a helper used inside a test framework should not take over. A helper thread that kills the child later has another flaw: the child may already have been reaped, and its pid may then belong to a different process.

Polling with `WNOHANG` avoids both problems. The same thread asks, sleeps and kills, and the pid stays reserved until that thread reaps the child. The cost is a small delay in noticing the end. To keep it low for short children, the sleep starts at 1 ms and doubles up to a ceiling of 20 ms. A child that ends after 10 ms is found at the poll around 15 ms, because the sleeps before it are 1, 2, 4 and 8 ms. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

When the deadline has passed and the child is still running, it gets `SIGKILL`. A gentler signal could be caught or ignored, and a deadlocked program may never act on it, which would require a second deadline. After the kill, the blocking loop collects the status, so no zombie remains. Only the direct child is killed. A process that it started itself could live on, but it would not hold up the runner, because the wait is for that one pid.

There is a narrow race at the deadline. The child can end normally between the last poll and the kill. The signal then reaches a process that has already ended, and the collected status is the child's own. For that reason `wait_for_child` does not report a timeout merely because it sent the signal. It returns true only if the status says that the child died from `SIGKILL`, so a child that finishes in that moment keeps its real exit status.

The result needs no new field. The existing `WIFSIGNALED` line sets `signal` to 9, and `exit_status` keeps its initial -1, so a test that expects a particular exit status fails as it should. Both output files are still read, which preserves whatever the child had written to them. A bare signal 9 could also come from elsewhere, such as the kernel running out of memory, so I append a remark to `err` that gives the limit and the variable. It starts on a new line if the child's own text does not end with one.

Take a child that runs `/bin/sleep` with the argument `60`, and set the variable to `2`. Under the present lines the value has no effect on the wait, and the call returns after 60 seconds with `exit_status` 0. Under the new lines it returns after about 2 seconds with `exit_status` -1, `signal` 9 and `err` equal to `run_process: killed after 2 s (ICVCONV_TEST_TIMEOUT)`. With the variable set to `100`, the same child ends by itself, and the result is `exit_status` 0 with an empty `err`.

The child's environment needs one adjustment. `child_environment` copies each inherited entry unless its name is marked as replaced, so the new variable would reach the program under test. It is a setting for the runner, and a limit should not alter what the child sees. Starting `replaced` as true for that name holds it back. A caller that lists the name in `spec.env` still gets it through, because those entries are appended after the loop.

A test should pin down the `sleep` case with a limit of one second, checking `signal`, `exit_status` and the remark in `err`. A second case should have the child write some text before it hangs, and check that the text comes first in the result. Others should cover a quick child under a generous limit, the throw for `10s` and `0`, and a child that prints its environment without the variable. Such tests must restore the variable afterwards, since it applies to later calls in the same process.

@@ -2,26 +2,53 @@
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Builds the argument and environment arrays for a child, spawns it with its output going to two
 // files in the work directory, waits for it to end and then reads both files back whole. With
 // files in place of pipes, a child that writes a lot cannot block on a full pipe while the parent
 // sits in the wait. The results are strings, so they stay valid after a scratch directory used as
 // the work directory is deleted.
+//
+// ICVCONV_TEST_TIMEOUT, in whole seconds, limits how long each child may run. A child that is
+// still running then is killed, so a deadlock fails its test and does not stop the whole run.
 extern char **environ;
 
 namespace {
+
+const char *const kTimeoutVariable = "ICVCONV_TEST_TIMEOUT";
+
+// The time a child may run, or 0 for no limit. An empty value counts as unset. A malformed one
+// throws: taken as no limit, it would leave the endless wait that it was meant to prevent.
+std::chrono::seconds child_time_limit() {
+    const char *value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const char *end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    // Stopping early means trailing text, as in "10s".
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " is not a positive whole number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // A name in both lists ends up set, since spec.env is appended last. With FOO=1 inherited and
 // {FOO, 2} in spec.env, the child gets just FOO=2.
@@ -31,7 +58,8 @@
         const std::string entry = *e;
         // Names are compared whole, so unsetting LANG leaves LANGUAGE alone.
         const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
+        // The runner's own setting is held back, so a limit does not change what the child sees.
+        bool replaced = name == kTimeoutVariable;
         for (const auto &[n, v] : spec.env) replaced = replaced || n == name;
         for (const std::string &n : spec.unset_env) replaced = replaced || n == name;
         if (!replaced) env.push_back(entry);
@@ -49,6 +77,30 @@
     return p;
 }
 
+// Waits for the child to end and stores its wait status. A limit of 0 waits for as long as it
+// takes. Returns true if the child had to be killed because the limit had passed.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int &status) {
+    const bool limited = limit.count() > 0;
+    if (limited) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Short sleeps at first, so that a quick child is noticed quickly.
+        std::chrono::milliseconds pause(1);
+        pid_t ended;
+        // With WNOHANG, 0 means that the child is still running.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        }
+        if (ended != 0) return false;
+        // The child has not been reaped, so the pid cannot belong to another process yet.
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    return limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -60,6 +112,8 @@
 }
 
 ProcessResult run_process(const ProcessSpec &spec) {
+    // Read before anything is set up, so a malformed value throws with no child started.
+    const std::chrono::seconds limit = child_time_limit();
     ProcessResult result;
     const std::string out_path = spec.work_dir + "/.stdout";
     const std::string err_path = spec.work_dir + "/.stderr";
@@ -90,12 +144,16 @@
     }
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool timed_out = wait_for_child(pid, limit, status);
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    // The signal alone does not say who sent it, so the reason follows the child's own text.
+    if (timed_out) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_process: killed after " + std::to_string(limit.count()) + " s (" + kTimeoutVariable + ")";
+    }
     return result;
 }
 
